A batch read ends its stream at the first range that comes back with an error, and the consumer cannot tell that from a complete batch. One brief fault, or one range whose sessions have all gone since the keys were listed, therefore silently costs everything after it. A batch should ride out a brief failure by repeating the read a few times with short pauses, for ranges and for records read singly. A range found empty should arrive as an empty list, and the batch should go on. Lasting failures may still end the stream, slightly later, and cancellation must cut the waiting short.

The weak point is the loop in the task that `batch` spawns. It calls `range_read` once for each range, and any error makes it break. The stream is then closed, and the comment there admits that the error is not passed on. `Count` was fixed when the keys were listed, and it may legitimately differ from the number of records delivered. A consumer therefore has no reliable sign that the batch stopped halfway.

Two quite different situations end up in that same break. The first is a read that really failed, for example because the connection dropped for a moment. The second is a read that worked but found no keys. `getSessionsRange` keeps `ErrDataNotFound` for exactly that case, and sessions can plausibly disappear between the listing and the read. The second situation is not a fault at all, yet it costs the consumer every later range.

`read_one` has a milder form of the same problem. If its `Get` fails, the lambda returns null, and its callers leave the record out. That is right for a record that has vanished or does not decode, but a brief fault loses a record that is still stored. The last record of every larger batch goes through this lambda, and so does the only record of a batch with one name.

The obvious remedy would be to hand the error to the consumer. The part of the batch that the consumer sees here is `Count` and `Stream`, and the stream carries plain lists of records. Reporting an error would need a new field or a new element type in `storage::Batch`, and each consumer would have to learn about it. I want something that helps existing consumers as they are, so the batch itself has to deal with what it can.

I put the repetition into one small template, `readPersistently`, which takes the context and a callable. It returns the first result that succeeds, or the last failure. It makes at most three calls, with a pause of 100ms before the second and 200ms before the third. A lasting failure therefore adds 300ms of pauses plus the time of two more reads, which is little next to losing the rest of a collection.

I considered repeating the read inside `readRange` instead, resuming after the last key delivered. That would save rereading part of a range, but it would rest on the order in which `Scan` delivers keys, and it would also change the range readers for anyone who calls them directly. Those callers get the error back and can decide for themselves. Repeating the whole `range_read` call is simpler: each call returns its own list, so records from a failed try cannot appear twice.

An answer of `ErrDataNotFound` must not be repeated, because asking again would only waste the pauses. `foundNothing` tests for it with `base::Is`, so a wrapped form counts as well. The template uses it to stop early, and the loop uses it to tell an emptied range from a failed one. For the emptied range, `list` simply stays empty and is sent like any other. I expect `Get` to report a missing key with the same error, but that has to be checked. If it uses another one, the record is still left out, only after the pauses.

Take five sessions with size 2, which gives the ranges [0,2) and [2,4), followed by name 4 alone. Suppose that sessions 2 and 3 are deleted after the listing. Today the second range read returns `ErrDataNotFound`, the loop breaks, and the consumer gets one list of two sessions although session 4 is still stored. With the new loop the consumer gets lists of 2, 0 and 1 sessions, and `Count` is 5 in both cases.

Now take four names with size 2, where the very first range read fails once and the store then recovers. Today the loop breaks at `i` equal to 0, so the stream closes without a single list while `Count` says 4. With the repetition, the task waits 100ms, reads the same range again and sends its two records. It then goes on to the range [2,3) plus name 3, so the consumer gets two lists of two.

Cancellation needs care, because a pause that ignored it would keep the task alive for a consumer that has left. `Context::WaitFor` returns true when the context becomes done within the given time, so the template stops at that point and returns the failure it already holds. The loop then breaks and reaches `stream.Close()` as before. For an emptied range the loop still goes through `stream.Send`, whose result already ends it when sending fails.

Cars are a special case, since one value that does not decode fails the whole range, and the batch only sees an error. It will therefore read such a range three times before it ends the stream. I could mark decode failures so that they are not repeated, but that would mean altering the error that `GetCarsRange` returns to its other callers. The extra reads are cheap, and the value may even have been replaced by then. The strictness itself stays, and the comment above the reader should say what a batch now does.

A batch with one name reads its record before `batch` returns. If that read keeps failing, the caller now waits through the pauses, where before it got an empty list after one failure. I accept that, because the alternative is an empty list for a record that exists, and the comment on that path should mention the possible wait. The initial `Keys` call stays as it is, because its error does reach the caller.

One existing comment also becomes wrong. It says that asking for the empty range of a last batch with one record would end the stream before the record is delivered. Once an emptied range is passed over, that is no longer so for `ErrDataNotFound`. The check `i < j` remains worthwhile because it saves a pointless read, so I keep the check and shorten its explanation.

A test should pin down the emptied range first: list five sessions with size 2, delete the middle two before their range is read, and expect lists of 2, 0 and 1. Because the task reads ahead, the deletion has to be placed with care, probably through a store that the test controls. A second test should let one range read fail once and expect every record exactly once. A third should keep a read failing, cancel the context during a pause, and expect the stream to close promptly. A range that fails on all three tries should still end the stream.

@@ -1,5 +1,8 @@
 // Batch reads: large collections are listed by key only, then read range by
-// range and handed over in lists, one list ahead of the consumer at most.
+// range and handed over in lists, one list ahead of the consumer at most. A
+// read that fails on the way is tried again before the batch gives up on it.
+#include <chrono>
+
 #include "clog/clog.h"
 #include "etcdhelper/etcd.h"
 #include "etcdhelper/primitives.h"
@@ -7,6 +10,33 @@
 namespace etcdhelper {
 
 namespace {
+
+// A batch cannot tell its consumer that a read failed, so it makes up to this many tries at each
+// read. The first pause between tries is batchReadPause, and each later one is twice as long as
+// the one before: three tries wait 100ms and then 200ms.
+constexpr int batchReadTries = 3;
+constexpr base::Duration batchReadPause = std::chrono::milliseconds(100);
+
+// True for the error of a read that worked but found no record. Trying again would not help, and
+// a batch need not stop for it.
+bool foundNothing(const base::Error& err) { return base::Is(err, storage::ErrDataNotFound); }
+
+// Calls `read`, which returns a base::Result, until it succeeds, finds nothing or has used up its
+// tries, and returns the last result. Every try starts from the beginning, so `read` must not keep
+// anything from a failed one.
+template <class Read>
+auto readPersistently(const base::Context& ctx, const Read& read) {
+  auto result = read();
+  base::Duration pause = batchReadPause;
+  for (int tries = 1; tries < batchReadTries; ++tries) {
+    if (result || foundNothing(result.error())) break;
+    // True when ctx is done before the pause is over: nobody wants the records any more.
+    if (ctx.WaitFor(pause)) break;
+    result = read();
+    pause *= 2;
+  }
+  return result;
+}
 
 // Reads the records whose keys lie from prefix + from (included) to prefix + to
 // (excluded): `each` gets every key and value straight from the response (see
@@ -25,8 +55,10 @@
 }  // namespace
 
 // Count is the number of keys listed at the start. Records may appear, vanish or fail to decode
-// before their range is read, so the lists can add up to a different number. The names must come
-// in key order, since each range is given only by its two ends.
+// before their range is read, so the lists can add up to a different number. A range that has lost
+// all its records by then gives an empty list, or just the last record in the last list, and the
+// batch goes on; a range that cannot be read in any of its tries ends the stream. The names must
+// come in key order, since each range is given only by its two ends.
 template <class T, class RangeRead>
 base::Result<storage::Batch<T>> Backend::batch(const base::Context& ctx, std::string_view prefix, int64_t size,
                                                RangeRead range_read) {
@@ -42,11 +74,13 @@
   base::Chan<List> stream(1);
   out.Stream = stream;
 
-  // Null when the record cannot be read or decoded; callers leave it out and carry on. The prefix
-  // is copied because the task uses it after batch has returned.
+  // Null when the record cannot be read in any of the tries, or not decoded; callers leave it out
+  // and carry on. A value that does not decode is not read again. The prefix is copied because the
+  // task uses it after batch has returned.
   auto read_one = [this, key_prefix = std::string(prefix)](const base::Context& c, const std::string& name) {
     std::shared_ptr<T> record;
-    auto value = Get(c, key_prefix + name);
+    const std::string key = key_prefix + name;
+    auto value = readPersistently(c, [&] { return Get(c, key); });
     if (value) {
       if (auto decoded = decodeNew<T>(*value)) record = *decoded;
     }
@@ -54,7 +88,8 @@
   };
 
   // Needs no task: the channel has room for one list, so Send does not wait for a consumer. The
-  // list is sent even when it is empty.
+  // caller does wait for the pauses between tries when the read fails. The list is sent even when
+  // it is empty.
   if (names->size() == 1) {
     List list;
     if (auto record = read_one(ctx, names->front())) list.push_back(record);
@@ -79,14 +114,18 @@
         last = read_one(task_ctx, names[j]);
       }
       List list;
-      // A last batch of one record has an empty range: nothing to range-read,
-      // and asking would end the stream before the record is delivered.
+      // A last batch of one record has an empty range: nothing to range-read.
       if (i < j) {
-        auto records = range_read(task_ctx, names[i], names[j]);
-        // The error is not passed on: the consumer just sees the stream close early, and a last
-        // record already read is dropped.
-        if (!records) break;
-        list = std::move(*records);
+        auto records = readPersistently(task_ctx, [&] { return range_read(task_ctx, names[i], names[j]); });
+        if (records) {
+          list = std::move(*records);
+        } else if (!foundNothing(records.error())) {
+          // The error is not passed on: the consumer just sees the stream close early, and a last
+          // record already read is dropped.
+          break;
+        }
+        // Otherwise the records of this range have vanished since the listing. The list stays
+        // empty, and the ranges after it are still read.
       }
       if (last) list.push_back(last);
       if (!stream.Send(task_ctx, std::move(list))) break;
@@ -148,7 +187,8 @@
   auto err = readRange(
       req.ctx(), **con, storage::SessionsPrefix, from, to, [&](std::string_view key, std::string_view value) {
         // Counted before decoding, so a range holding only undecodable values yields an empty
-        // list, while ErrDataNotFound is kept for a range with no keys.
+        // list, while ErrDataNotFound is kept for a range with no keys. A batch goes on past
+        // both.
         ++found;
         auto session = decodeNew<model::Session>(value);
         if (!session) {
@@ -163,7 +203,8 @@
 }
 
 // Stricter than the card and session readers: one value that does not decode fails the whole
-// range, and a batch of cars then ends there.
+// range. A batch of cars cannot tell this from a failed read: it reads the range again, in case the
+// value has been replaced meanwhile, and ends there when no try succeeds.
 base::Result<std::vector<std::shared_ptr<model::Car>>> Backend::GetCarsRange(const base::Context& ctx,
                                                                              const std::string& from,
                                                                              const std::string& to) {
